Parsing an export description depends on the process locale. Where the locale's rules differ from the C locale, "DPI" may not match "dpi", and a value ending in a multi-byte character may lose its last byte when blanks are trimmed. Blanks and letter case should be judged the same way in any locale, with ASCII rules, so that a description means the same on every machine.

`Trimmed` classifies bytes with `std::isspace`, `SameName` folds them with `std::tolower`, and the loop that skips blanks after the '=' calls `std::isspace` again. The casts to `unsigned char` avoid undefined behaviour, but the answers still come from the current C locale. This is a program with Qt widgets, and on Unix the Qt application object normally adopts the user's locale, so the C locale cannot be assumed here.

Two things can go wrong. Some platforms class the bytes 0x85 and 0xA0 as space outside the C locale, and both occur as continuation bytes in UTF-8. The text "上传" is E4 B8 8A E4 BC A0. Where `std::isspace(0xA0)` is true, `Trimmed` returns E4 B8 8A E4 BC, which is no longer valid UTF-8 and would be a wrong file name. Case folding has a similar problem: in a Turkish locale the lower case of 'I' is the dotless letter, so `std::tolower('I')` need not give 'i'. `SameName("DPI", "dpi")` is then false. The image writer asks `Has("dpi")`, and I expect that lookup to go through `SameName`, so a description with "DPI=300" would be treated as having no resolution at all.

The syntax of a description is ASCII, so I classify by byte value. A blank is a space or anything from '\t' to '\r', which is exactly the set `std::isspace` accepts in the C locale. Only 'A' to 'Z' are folded. With these rules "上传" keeps its six bytes and "DPI" equals "dpi" whatever the locale is. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it is heavier and hides the small set of characters that matter. Switching the process locale during parsing would affect other code, so I rule that out.

The loop after the '=' has to use the same blank test as `Trimmed`, otherwise the two could disagree about where a value starts. In valid UTF-8 a character never begins with 0x85 or 0xA0, so that loop is not what damages UTF-8 text, but it should not depend on the locale either. `<cctype>` then has no remaining purpose, and the comment in `SameName` that mentions tolower has to describe the ASCII rule. One difference is deliberate: in a single-byte locale, accented letters that used to fold no longer do. Names are probably all ASCII keywords like "provider" and "dpi", so I accept that.

Tests should pin the behaviour in the C locale first: tabs and line breaks around a value are dropped, "DPI" finds "dpi", and a value ending in "传" keeps all its bytes. The same checks should then run after `setlocale` to a Turkish locale, and to a UTF-8 locale on a platform where 0xA0 counts as space. They should skip when the locale is not installed and restore the previous one afterwards.

@@ -8,26 +8,39 @@
 #include "LVXProviderDescription.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "LVXInterface.h"
 
 namespace {
 
+// The syntax of a description is ASCII while its values may hold UTF-8 text, so blanks and letter
+// case are judged by byte value. The <cctype> functions follow the process locale, which may take
+// the last byte of a multi-byte character for a blank or not fold 'I' to 'i'.
+bool IsBlank(char c)
+{
+    // The space, and '\t', '\n', '\v', '\f' and '\r', which are consecutive.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Trimmed(const std::string& text)
 {
     // Leading and trailing whitespace is stripped; an all-blank string gives an empty result.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto first = std::find_if_not(text.begin(), text.end(), blank);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
 bool SameName(const std::string& a, const std::string& b)
 {
-    // Names match when they have equal lengths and every byte is equal after tolower.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
+    // Names match when they have equal lengths and every byte is equal once 'A' to 'Z' are
+    // lowered; bytes outside ASCII must be identical.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
     });
 }
 
@@ -49,7 +62,7 @@
             continue;
         }
         at = end + 1;
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && IsBlank(text[at])) ++at;
         std::string value;
         // Blanks before the opening quote have already been skipped, so a value like ` "x"` still
         // counts as quoted.
